The skinning benchmark only measures a mesh whose format has normals, so its ratio always mixes the cost of positions with the cost of normals. Skinned meshes without normals are supported too, and a slowdown in how they are skinned would go unnoticed here. Add a second measurement for a positions-only mesh, compared with a plain loop that does the same reduced work, reporting the same counters. The existing benchmark must keep its name, its workload and the meaning of its counters, so that its figures stay comparable with earlier runs.

The fixture sets `mesh.m_format` to `0x01 | 0x04`, which is positions plus normals, and gives every influence a normal as well as a position. `Plain` mirrors that: it clears both output arrays, accumulates positions for a bone, then accumulates normals for the same bone. The only registered benchmark builds this one fixture, so `ratio`, `skin_us` and `plain_us` always describe both streams together.

That leaves a supported case unmeasured. `BoneInfluences` documents its `normals` vector as empty for a mesh without normals, and `SkinnedSubMesh::Skin` is documented to write normals only when the format has them. If the positions-only path became slow, for example through work that is still done for an absent stream, the present benchmark would not show it. If only the position part of `Skin` regressed, the combined ratio would also dilute the change, because the normal arithmetic sits in both the numerator and the denominator.

The choice has to be made in the fixture, because three things must agree: the format, the influence data and the plain loop. I give `Fixture` a `withNormals` member that is set by its constructor. The format starts as `kMeshPositions` and gains `kMeshNormals` when the flag is set. The flag also decides whether influence normals are filled in, and whether `Plain` clears and accumulates them. Changing only the format would be wrong: `Skin` would probably skip the normals while `Plain` still computed them, and the ratio would look flatteringly low because the two sides did different work.

The arithmetic shows how much this matters. With 10,000 vertices and 4 bones per vertex there are 40,000 influences. `Plain` spends 12 multiplications on each position and 9 on each normal, so today it always does 840,000 multiplications per call. With `withNormals` true that stays 840,000, and with it false the figure drops to 480,000. The 30,000 floats of the normal array are also no longer cleared in the second case, which is fair because a positions-only skinning pass should have no reason to touch them.

One influence shows the data side. For bone 0 and `v` equal to 0 the vertex index is 0, and the present lines append the position (0, 0.25, -0.125) and the normal (0, 0.25, 0), under a format value of 5. With normals requested, the new lines append the same values under the same format value. Without them, the position is the same, `bone.normals` stays empty and the format value is 1. The plain loop must then not evaluate `&bone.normals[k * 3]`, since that would index an empty vector, so the whole normal loop sits under the flag.

I keep the `normals` output buffer allocated at full size for both formats. `Skin` takes a normals pointer whatever the format is, and an empty vector's `data()` may be null. A valid buffer avoids resting the benchmark on how `Skin` treats a null pointer it should not need. Nothing in the timed section allocates this buffer, so its presence does not enter the measurements.

For the registration I considered a benchmark argument, but that would append the argument to the reported name, and anything that looks up or compares results by the exact name `BM_SkinningAgainstPlainLoop` would lose track of it. Instead the timing body moves into a shared function that takes the flag, and two thin benchmarks call it. The existing name passes true, and a new `BM_SkinningPositionsOnlyAgainstPlainLoop` passes false. Both report the three counters in the same way, so the two ratios can be read side by side. The header comment has to mention the second benchmark as well.

This is a benchmark, so there is no threshold for it to assert. What is worth checking by hand is that both names appear in the output with all three counters, and that the `normals` buffer is still all zeros after a positions-only run. The second check would confirm that `Skin` honours the format, which I take from its declaration. A correctness test of that behaviour belongs with the skinning tests, not here.

@@ -1,7 +1,8 @@
 // Skinning a 10,000-vertex mesh with 4 bones per vertex, once per frame, against a plain loop
 // that does the same multiply-adds (R p + w T per influence, R n per normal) over the same
 // arrays without the sub-mesh around it. Both run in one benchmark so that the ratio (skinning
-// time / plain loop time) reads off one line; counter "ratio".
+// time / plain loop time) reads off one line; counter "ratio". A second benchmark does the same
+// for a mesh whose format has no normals, where both sides handle positions alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +24,14 @@
   SkinnedSubMesh sub{&mesh};
   Matrix4 matrices[kBones];
   std::vector<float> positions = std::vector<float>(kVertices * 3);
+  // Allocated for either format, so that Skin always gets a valid buffer.
   std::vector<float> normals = std::vector<float>(kVertices * 3);
+  const bool withNormals;
 
-  Fixture() {
+  explicit Fixture(bool normalsInFormat) : withNormals(normalsInFormat) {
     mesh.m_skinned = true;
-    mesh.m_format = 0x01 | 0x04;
+    mesh.m_format = kMeshPositions;
+    if (withNormals) mesh.m_format |= kMeshNormals;
     sub.m_vertexCount = kVertices;
     sub.m_bones.resize(kBones);
     for (int b = 0; b < kBones; ++b) {
@@ -40,7 +44,7 @@
         bone.vertices.push_back(static_cast<uint16_t>(vertex));
         bone.weights.push_back(w);
         bone.positions.insert(bone.positions.end(), {0.001f * vertex * w, 1.0f * w, -0.5f * w});
-        bone.normals.insert(bone.normals.end(), {0.0f, w, 0.0f});
+        if (withNormals) bone.normals.insert(bone.normals.end(), {0.0f, w, 0.0f});
       }
       const float a = 0.3f * static_cast<float>(b + 1);
       Matrix4& m = matrices[b];
@@ -60,7 +64,7 @@
     float* P = positions.data();
     float* N = normals.data();
     std::memset(P, 0, positions.size() * sizeof(float));
-    std::memset(N, 0, normals.size() * sizeof(float));
+    if (withNormals) std::memset(N, 0, normals.size() * sizeof(float));
     for (int b = 0; b < kBones; ++b) {
       const BoneInfluences& bone = sub.m_bones[static_cast<size_t>(b)];
       // The matrix in locals, as any hand-written loop would hold it.
@@ -76,19 +80,22 @@
         out[1] += m1 * p[0] + m5 * p[1] + m9 * p[2] + w * m13;
         out[2] += m2 * p[0] + m6 * p[1] + m10 * p[2] + w * m14;
       }
-      for (size_t k = 0; k < count; ++k) {
-        const float* n = &bone.normals[k * 3];
-        float* out = N + bone.vertices[k] * 3;
-        out[0] += m0 * n[0] + m4 * n[1] + m8 * n[2];
-        out[1] += m1 * n[0] + m5 * n[1] + m9 * n[2];
-        out[2] += m2 * n[0] + m6 * n[1] + m10 * n[2];
+      if (withNormals) {
+        for (size_t k = 0; k < count; ++k) {
+          const float* n = &bone.normals[k * 3];
+          float* out = N + bone.vertices[k] * 3;
+          out[0] += m0 * n[0] + m4 * n[1] + m8 * n[2];
+          out[1] += m1 * n[0] + m5 * n[1] + m9 * n[2];
+          out[2] += m2 * n[0] + m6 * n[1] + m10 * n[2];
+        }
       }
     }
   }
 };
 
-void BM_SkinningAgainstPlainLoop(benchmark::State& state) {
-  Fixture f;
+// Times Skin and the plain loop in turn, once each per iteration, and reports the counters.
+void RunAgainstPlainLoop(benchmark::State& state, bool withNormals) {
+  Fixture f(withNormals);
   double skinSeconds = 0;
   double plainSeconds = 0;
   for (auto _ : state) {
@@ -108,6 +115,10 @@
   state.counters["skin_us"] = skinSeconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["plain_us"] = plainSeconds * 1e6 / static_cast<double>(state.iterations());
 }
+void BM_SkinningAgainstPlainLoop(benchmark::State& state) { RunAgainstPlainLoop(state, true); }
 BENCHMARK(BM_SkinningAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinningPositionsOnlyAgainstPlainLoop(benchmark::State& state) { RunAgainstPlainLoop(state, false); }
+BENCHMARK(BM_SkinningPositionsOnlyAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
